The tests for the C interface additions take a noise-cancellation session's reported latency on trust. They cast it to an unsigned number, so a refusal turns into an enormous delay and a comparison can run over no samples at all. Please have the tests check the reported latency itself: against the unrounded value, against the delay that the cleaned sound really has (also between different rates), and for staying constant while bypass is switched. Also cover the frame sizes that sessions report, and the refusal of latency queries for handles that are not noise-cancellation sessions.

The helper `latencyOf` calls `MorvaExt_SessionLatencySamples` and casts the result straight to `std::size_t`. The interface documents that call as negative for any handle that is not a noise-cancellation session, so the cast discards the one signal of failure that the function has. Both the attenuation-limit test and the bypass test build their comparison on this number, so I start there.

Suppose the call answers -2. Under the present lines `latencyOf` returns 18446744073709551614 with a 64-bit `std::size_t`. In the limit test the loop begins at `i = latency`, which is already past `out.size()`, so it compares nothing for that case. `ErrorBound` complains about missing comparisons only when its total count is zero. One empty case among several that share a bound would therefore go unnoticed.

The bypass test reacts differently to the same value, because it adds the frame size first. At 16000 Hz and 10 ms, `size` is 160, and 160 plus that huge number wraps round to 158. The loop then compares `bypassed[158]` with `sound[160]`, a sample from the future. It would most likely fail, but with a message about samples that says nothing about the refused latency query.

With the new helper, -2 is caught where it arises. `EXPECT_GE(rounded, 0)` fails, and the function returns 0 instead of a wrapped value, so later indices stay in range. For a sound answer, such as a rounded latency of 320 with an exact latency of 320.0, it returns 320 as before. I use `EXPECT` rather than `ASSERT` because the function returns a value, and the fatal macros only work in functions that return void.

The helper also ties the rounded latency to `MorvaExt_SessionExactLatency`. The header calls one the rounded form of the other, so they may differ by at most half a sample. I initialise `exact` to NaN, so a call that claims success without writing anything fails the `EXPECT_NEAR` too. I do not recompute the rounding with `std::lround`, since that would fix how ties go, and the header does not say.

Agreement between two reported numbers is still not proof that either is right. Where the rate stays, the bypass loop compares with the delayed input to the bit, but that covers the caller's own sound and not the cleaned sound. When the rates differ, that loop is skipped by its `in == out` condition. The unrounded latency therefore needs an independent measurement.

I measure it with a steady tone. `tone` makes a 100 Hz sine of amplitude 0.5 at the input rate, and `lagOfTone` correlates the last second of the output with a sine and a cosine of the same frequency at the output rate. The angle between the two sums gives the lag in output samples, fractions included. One second holds 100 whole periods, so the unwanted products cancel, and the amplitude does not affect the angle. Finding the peak of a cross-correlation with noise would be the alternative, but it gives whole samples only and needs a resampled reference when the rates differ.

A phase is only known up to whole periods, which is why the test passes the difference through `std::remainder` with the period `out / kToneHz`. At 48000 Hz the period is 480 samples. If the exact latency were 1000.25, a perfect measurement would yield a lag of 40.25. The difference is -960, and the remainder is 0. An error of exactly one period would slip through, but that is 10 ms. At equal rates the sample comparison in the bypass test would catch such an error in the rounded latency, which the helper in turn holds against the exact one.

The limit for this measurement is half an output sample. That is a meaningful boundary, because beyond it the rounded latency could name the wrong sample. It also leaves room for the resampling filter, whose table is probably not fine enough to justify a limit of a few thousandths. `ErrorBound` prints the worst value beside the limit, so a later tightening can rest on a number that anyone sees in the output.

The tone lasts 1500 ms. With 40 ms frames only 37 whole frames fit, which is 1480 ms of output and still leaves a full second for the correlation. The 480 ms ahead of it should comfortably cover the time before the delayed tone has settled. I use the `narrow` model because it passes 8 kHz sound through, and 100 Hz lies far inside its band. At higher session rates resamplers run, so fractional latencies get exercised as well.

The header also promises that the latency is constant for the session's life, bypass included. The bypass test already throws the switch at random, so asking for the latency again after `switched` is filled and comparing it with that of the `always` session pins this down at almost no cost. The tone test asks again after cleaning for the same reason. Apart from that, I add a guard in the limit and bypass tests that the first compared index lies inside the output, so an implausibly long latency cannot empty either loop.

Frame sizes belong with the latency, since both describe what a session is. `cleanAll` takes its sizes from `MorvaExt_SessionFrameSizes`, so a test that states the expected numbers separately is worthwhile. For 44100 Hz and 10 ms the input size must be 441, and a session giving 16000 Hz must report 160 output samples. Voice-activity sessions must report 0 output samples. I ask for each value with the other pointer null, because the header allows that. For noise-level sessions I check the input size alone, as the header makes no statement about their output.

For refusals I use a null handle, a voice-activity session and a noise-level session. The rounded query must be negative for all three. The exact query must return 2, which the interface gives as its code for a null argument or a wrong handle. A null result pointer on a proper session falls under the same code. I do not assert what is left in `exact` after a refusal, because nothing is promised about it.

The file's opening comment lists its topics, so it has to mention latency and frame sizes now. I include `<numbers>` directly for `std::numbers::pi`, although `engine.h` already brings it in, because the tone helpers use it themselves. The new tests form a section of their own ahead of the attenuation limit, since the later tests rely on the latency that they establish. No existing check is loosened, and the comparisons in the limit and bypass tests keep their bounds.

@@ -1,8 +1,10 @@
-// The additions to the C interface: attenuation limit, bypass, meters, lists and texts.
+// The additions to the C interface: latency and frame sizes, attenuation limit, bypass, meters,
+// lists and texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "engine.h"
@@ -52,12 +54,108 @@
     return noise;
 }
 
-// The session's delay in output samples; tests compare out[i] with the input at i minus this.
+// The session's delay in output samples; tests compare out[i] with the input at i minus this. It
+// must be the exact latency, rounded. A refusal fails here and counts as no delay, since a negative
+// number would turn into a huge one.
 std::size_t latencyOf(void* session) {
-    return static_cast<std::size_t>(MorvaExt_SessionLatencySamples(session));
+    int const rounded = MorvaExt_SessionLatencySamples(session);
+    double exact = NAN;
+    EXPECT_EQ(MorvaExt_SessionExactLatency(session, &exact), 0);
+    EXPECT_GE(rounded, 0);
+    EXPECT_NEAR(rounded, exact, 0.5);
+    return static_cast<std::size_t>(std::max(rounded, 0));
+}
+
+// The tone that delays are measured with: inside the band of every model, and with whole periods in
+// a second.
+constexpr double kToneHz = 100.0;
+
+std::vector<float> tone(int hz, int ms) {
+    std::vector<float> sound(samples(hz, ms));
+    double const step = 2.0 * std::numbers::pi * kToneHz / hz;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    }
+    return sound;
+}
+
+// By how many samples the tone in `out` lags behind tone(hz, ...), but for whole periods. It is
+// read from the phase over the last second, so fractions of a sample show and the gain does not.
+double lagOfTone(std::vector<float> const& out, int hz) {
+    double const step = 2.0 * std::numbers::pi * kToneHz / hz;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = out.size() - static_cast<std::size_t>(hz); i < out.size(); ++i) {
+        double const angle = step * static_cast<double>(i);
+        inPhase += out[i] * std::sin(angle);
+        quadrature += out[i] * std::cos(angle);
+    }
+    return std::atan2(-quadrature, inPhase) / step;
 }
 
 }  // namespace
+
+// ---- what a session is ----
+
+// The exact latency is the delay that the cleaned sound has, whatever resamplers run, and cleaning
+// does not change it.
+TEST_F(Extension, TheLatencyIsTheDelayOfTheSound) {
+    // Beyond half a sample the rounded latency could name another sample.
+    ErrorBound bound("latency, output samples", 0.5);
+    auto const check = [&](int in, int out, int ms) {
+        SCOPED_TRACE(::testing::Message() << in << " -> " << out << " Hz, " << ms << " ms");
+        auto* const session = openNc(in, out, ms, "narrow");
+        auto const latency = latencyOf(session);
+        double exact = NAN;
+        ASSERT_EQ(MorvaExt_SessionExactLatency(session, &exact), 0);
+        double const lag = lagOfTone(cleanAll(session, tone(in, 1500)), out);
+        bound.add(std::remainder(lag - exact, out / kToneHz), 0.0);
+        EXPECT_EQ(latencyOf(session), latency);
+    };
+    for (int const hz : kRates) {
+        for (int const ms : kDurations) check(hz, hz, ms);
+    }
+    check(48000, 16000, 10);
+    check(44100, 48000, 20);
+    check(8000, 96000, 40);
+}
+
+// Each size is asked for with the other pointer null.
+TEST_F(Extension, FrameSizesOfEveryKind) {
+    auto const inputOf = [](void* session) {
+        unsigned size = 1;
+        EXPECT_EQ(MorvaExt_SessionFrameSizes(session, &size, nullptr), 0);
+        return size;
+    };
+    auto const outputOf = [](void* session) {
+        unsigned size = 1;
+        EXPECT_EQ(MorvaExt_SessionFrameSizes(session, nullptr, &size), 0);
+        return size;
+    };
+    for (int const hz : kRates) {
+        for (int const ms : kDurations) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, " << ms << " ms");
+            auto* const noise = openNc(hz, 16000, ms, "narrow");
+            EXPECT_EQ(inputOf(noise), samples(hz, ms));
+            EXPECT_EQ(outputOf(noise), samples(16000, ms));
+            auto* const speech = Stream(Kind::voice, hz, hz, ms, "vad").handle;
+            EXPECT_EQ(inputOf(speech), samples(hz, ms));
+            EXPECT_EQ(outputOf(speech), 0U);
+            EXPECT_EQ(inputOf(Stream(Kind::level, hz, hz, ms, "level").handle), samples(hz, ms));
+        }
+    }
+}
+
+TEST_F(Extension, OnlyNoiseCancellationHasALatency) {
+    void* const speech = Stream(Kind::voice, 16000, 16000, 10, "vad").handle;
+    void* const level = Stream(Kind::level, 16000, 16000, 10, "level").handle;
+    for (void* const handle : {static_cast<void*>(nullptr), speech, level}) {
+        double exact = 0.0;
+        EXPECT_LT(MorvaExt_SessionLatencySamples(handle), 0);
+        EXPECT_EQ(MorvaExt_SessionExactLatency(handle, &exact), 2);
+    }
+    EXPECT_EQ(MorvaExt_SessionExactLatency(openNc(16000, 16000, 10, "random"), nullptr), 2);
+}
 
 // ---- attenuation limit ----
 
@@ -77,6 +175,7 @@
         }
         auto const latency = latencyOf(session);
         auto const out = cleanAll(session, sound);
+        ASSERT_LT(latency, out.size());  // or nothing would be compared
         float const gain = std::pow(10.0F, -limitDb / 20.0F);
         // The first `latency` samples are skipped; they hold no input yet.
         for (std::size_t i = latency; i < out.size(); ++i) {
@@ -111,6 +210,7 @@
         auto const cleaned = cleanAll(openNc(in, out, ms, "narrow"), sound);
         std::size_t const size = samples(out, ms);
         auto const latency = latencyOf(always);
+        ASSERT_LT(size + latency, bypassed.size());  // or nothing would be compared
         for (std::size_t i = size + latency; in == out && i < bypassed.size(); ++i) {
             ASSERT_EQ(bypassed[i], sound[i - latency]) << i;
         }
@@ -123,6 +223,7 @@
             shares.push_back(change ? 1.0F - shares.back() : shares.back());
             MorvaExt_NC_SetBypass(session, shares.back() != 0.0F);
         });
+        EXPECT_EQ(latencyOf(session), latency);  // whatever the switch did
         for (std::size_t i = 0; i < switched.size(); ++i) {
             float const from = shares[i / size];
             float const passed = static_cast<float>(i % size + 1) / static_cast<float>(size);
